When a write fails partway through a recording, for example because the disk fills up, the WAV keeps its zero data size, so players treat it as empty although earlier audio is in it. Close should still try to record the size of the audio blocks written before the failure, and still report the first error. frames() should stop counting the block that failed.

The header starts out with a zero data size, and only Close puts the real sizes in. Close does the seek and the header write behind a !failed_ check, so a single failed sample write means the zero stays. Samples may already be on disk by then, but a reader that trusts the header finds no audio. A long recording that runs out of space in its last seconds therefore looks empty, and this is exactly the case where the earlier part is worth keeping.

Dropping that check in Close is not enough, because frames_ is not reliable after a failure. Write adds frames to it even when fwrite falls short. A full count from fwrite is not proof either, since stdio may still hold the samples in its buffer and fail to write them several blocks later. I therefore flush at the end of each Write and count the block only when both fwrite and fflush succeed. Seeking to the end in Close and asking ftell for the size would avoid the flush, but ftell returns a long, which is 32 bits on some platforms and too small for long recordings. The cost of my choice is at least one system write for each non-empty block, which should be acceptable for audio blocks.

Take blocks of 512 frames where the first two succeed and the fwrite of the third fails. Today frames_ ends at 1536, Close skips the header, and the data size stays 0. With the change frames_ stays at 1024 and Close writes a data size of 4096 bytes. Any part of the third block that reached the disk lies past the end of the data chunk, where the sizes do not claim it. For a recording without errors, such as the three-frame one in the placement test, the size is 12 bytes before and after.

In Close, the header write now runs in both cases, but its failure sets errno_ only when nothing failed earlier. The caller thus still gets false with the reason for the first failure. Rewriting the header after an error is a best effort: those bytes normally have their space already, so a full disk can usually accept them, but a device that is gone will refuse, and some C libraries may retry the unwritten samples during fseek and fail there. The outcome is then no worse than today. The comment above fclose also needs to change, because after a successful Write only the header is left to flush.

A test should make a write fail after some blocks have succeeded, for instance with a file size limit on a POSIX system. It should check that Close returns false with the original reason, that frames() equals the blocks that succeeded, and that the data size is four times that number. A caller that reads frames() after a failure will see the smaller count, which is the honest one.

@@ -2,7 +2,8 @@
  * Streams float stereo frames into a 16-bit WAV through one open file. Open writes a header with a
  * zero data size to reserve its bytes, Write appends converted samples after it, and Close seeks
  * back to put the real sizes in. A failed header or sample write is latched in failed_ with its
- * errno_, later writes are skipped, and Close reports it.
+ * errno_, later writes are skipped, and Close reports it, after trying to size the header for the
+ * blocks that were written whole before it.
  */
 #include "host/audio/wav_file.h"
 
@@ -79,9 +80,13 @@
     buffer_[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
   }
   // Samples go out in the machine's order: little-endian, as WAV wants, on every target we build.
-  if (std::fwrite(buffer_.data(), sizeof(std::int16_t), buffer_.size(), file_) != buffer_.size()) {
+  // The flush makes a full disk show here and not some blocks later, so frames_ counts only blocks
+  // that the system took whole. Any part of a failed block lies past the size Close writes.
+  if (std::fwrite(buffer_.data(), sizeof(std::int16_t), buffer_.size(), file_) != buffer_.size() ||
+      std::fflush(file_) != 0) {
     failed_ = true;
     errno_ = errno;
+    return;
   }
   frames_ += frames;
 }
@@ -91,12 +96,15 @@
   // 64-bit, so the size of a very long recording is capped in the header, not wrapped.
   const std::uint64_t bytes = frames_ * 4;
   const auto header = Header(sampleRate_, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kMaxDataBytes)));
-  if (!failed_ &&
-      (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())) {
+  // Tried after a failed write too: the header's bytes are normally reserved on disk by then, so
+  // even a full one can usually take them, and the blocks before the failure stay playable.
+  const bool sized =
+      std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  if (!sized && !failed_) {
     failed_ = true;
     errno_ = errno;
   }
-  // fclose flushes what is still buffered, so a full disk may show only here; an earlier failure
+  // fclose flushes the header, so a failure to write it may show only here; an earlier failure
   // keeps its own errno.
   if (std::fclose(file_) != 0 && !failed_) {
     failed_ = true;
